The reflection system knows the authored fields of the main screen, the amount dialog and the stand-in video panel, but not the state they are in while the game runs. The tutorial guide is registered without any members at all. Tools that look things up by name therefore cannot read the screen's current mode and game tip, the open split request and its chosen amount, the video countdown, or the tutorial's progress. Please make this state readable by name. It must stay read-only and must not end up in saved data or templates.

The registrations here list what a template wires up. `UIMain` ends with flags such as `TaskNewFlag` and `PlayerPerkNewFlag`, `UIItemSplit` ends with its `Ok` and `Cancel` buttons, and `UIFakeAD` does the same. `GameGuide` gets a base and an empty constructor, and nothing else. Code that works through the registry can therefore find the button that answers the dialog, but not the amount that the button would answer with.

The state already has public accessors. `UIMain` offers `Mode`, `GameTipTextNow` and `GameTipValid`, `UIItemSplit` offers `Data` and `ChosenNum`, `UIFakeAD` offers `EndTime` and `IsCounting`, and `GameGuide` offers `GuideStep`, `IsStart` and `IsAllCompleted`. The gap is purely one of registration, so no class has to change. `UIMain::DumpState` does write part of this into a JSON section, but that is one fixed report and does not help a caller who wants a single value by name.

`Field` is the wrong call for this. The members behind the accessors are private, so their member pointers do not compile here. A public field is also saved unless it is flagged otherwise, and `kReadOnly` takes away the setter but not the JSON functions. `Property` fits better: it reads through a function, it is never saved, and without a setter its `Set` stays empty, which is how callers recognise a read-only member. The accessors are const and take no arguments, so a pointer to each converts directly to the `std::function` that `Property` expects.

I leave the setters out on purpose, even where a matching function exists. `SwitchMode` also hands the player's control on and off, and `SetGuideStep` writes an index that is saved with the player. A generic tool that assigns a value by name should not trigger either by accident. A setter can still be added later without breaking readers, whereas withdrawing one would break whoever had begun to use it.

Names need one piece of care. `UIMain` already registers a field called `GameTipText`, which refers to the label widget and not to the string. Reusing that name for the string would put two members with the same name on one class, so the property keeps the accessor's name, `GameTipTextNow`. The other properties also take their accessor's name, with one exception: the split dialog's `Data` returns a raw pointer to a request that the caller owns. Exposing whether it is null is enough, so that one becomes `HasRequest`.

`HasRequest` also settles an edge case. `ChosenNum` returns `mNum + 1`, and `mNum` starts at 0, so a dialog that has never been asked anything still reads 1. That looks exactly like a real choice of one item. Similarly, `GuideStep` is 0 when there is no player module, so it has to be read together with `IsStart`. The countdown's `EndTime` is in real seconds since start-up, not the time remaining, and it only matters while `IsCounting` is true. Short comments beside the registrations say so.

Take a screen on which `SwitchMode(EUIMainShowMode::Pack)` has taken effect. Under the present registration, looking up `Mode` on `UIMain` finds no member. With the property it finds one whose value is `EUIMainShowMode::Pack`, and the enum is registered just before the class, so its type is known by then. For a split dialog with an open request and `mNum` at 4, `HasRequest` reads true and `ChosenNum` reads 5, where today neither name exists.

A test should look up each new name on its class, check that the member is a property without a setter and is not serialized, and compare its value with the accessor on a live object. It should also check that `GameTipText` still resolves to the widget field. I still have to check whether any existing test counts the members of these classes, since those totals grow. Output that follows only serialized members should probably not change. The file's opening comment speaks only of classes, enums and fields, so it has to mention properties and the rule that they take no setter.

@@ -1,6 +1,10 @@
 /*
- * Describes the interface's classes, enums and fields to the reflection system by name, and
- * registers the templates that go with them. RegisterUITypes drives it: framework and world types,
+ * Describes the interface's classes, enums, fields and properties to the reflection system by
+ * name, and registers the templates that go with them. Fields are what a template wires up;
+ * properties show run-time state through a class's own accessors. Properties are never saved, and
+ * the ones here take no setter, because that state changes only through the class's functions.
+ *
+ * RegisterUITypes drives it: framework and world types,
  * the guide singleton, then the groups from small widgets up to the main screen. Inside a group, a
  * base registered here comes ahead of the classes that name it, and a group's template call
  * follows the classes it belongs to. Keep both orders when adding a type.
@@ -360,7 +364,12 @@
         .Field("DebugBtn", &UIMain::DebugBtn)
         .Field("CraftNewFlag", &UIMain::CraftNewFlag)
         .Field("TaskNewFlag", &UIMain::TaskNewFlag)
-        .Field("PlayerPerkNewFlag", &UIMain::PlayerPerkNewFlag);
+        .Field("PlayerPerkNewFlag", &UIMain::PlayerPerkNewFlag)
+        // GameTipTextNow is the tip's string, while the field GameTipText above is the label that
+        // shows it. Read the string together with GameTipValid, which tells whether a tip is up.
+        .Property<EUIMainShowMode>("Mode", &UIMain::Mode)
+        .Property<std::string>("GameTipTextNow", &UIMain::GameTipTextNow)
+        .Property<bool>("GameTipValid", &UIMain::GameTipValid);
 }
 
 // The amount dialog and the stand-in video panel with the parts their templates wire up.
@@ -374,14 +383,23 @@
         .Field("Progress", &UIItemSplit::Progress)
         .Field("Num", &UIItemSplit::Num)
         .Field("Ok", &UIItemSplit::Ok)
-        .Field("Cancel", &UIItemSplit::Cancel);
+        .Field("Cancel", &UIItemSplit::Cancel)
+        // ChosenNum reads at least 1 even when nothing was asked, so it counts only while
+        // HasRequest is true. The request itself belongs to its caller and is not exposed.
+        .Property<bool>("HasRequest",
+                        [](const UIItemSplit& rSplit) { return rSplit.Data() != nullptr; })
+        .Property<int32_t>("ChosenNum", &UIItemSplit::ChosenNum);
     // Has Ok and Cancel like UIItemSplit, but no shared dialog base is registered, so each class
     // lists its own pair.
     tw::Class<UIFakeAD>("Game.Tidewend.UIFakeAD")
         .Base<Skerrow::GameObjectPrefab>()
         .Field("Timer", &UIFakeAD::Timer)
         .Field("Ok", &UIFakeAD::Ok)
-        .Field("Cancel", &UIFakeAD::Cancel);
+        .Field("Cancel", &UIFakeAD::Cancel)
+        // EndTime is in real seconds since start-up, not the time left, and has a meaning only
+        // while IsCounting is true.
+        .Property<float>("EndTime", &UIFakeAD::EndTime)
+        .Property<bool>("IsCounting", &UIFakeAD::IsCounting);
     // Follows the two classes above. The inventory panels are not part of this group;
     // RegisterUITypes calls for them right after it.
     PanelTemplates::Register();
@@ -401,7 +419,14 @@
     // GameGuide before GameGuide names it. Ctor<>() registers a constructor without arguments; no
     // other class in this file asks for one.
     Skerrow::RegisterSingletonBase<GameGuide>("Game.Tidewend.GameGuide");
-    tw::Class<GameGuide>("Game.Tidewend.GameGuide").Base<Skerrow::TSingleton<GameGuide>>().Ctor<>();
+    tw::Class<GameGuide>("Game.Tidewend.GameGuide")
+        .Base<Skerrow::TSingleton<GameGuide>>()
+        .Ctor<>()
+        // GuideStep is also 0 without a player module, so IsStart is needed to tell a tutorial at
+        // its first step from one that has not begun.
+        .Property<int32_t>("GuideStep", &GameGuide::GuideStep)
+        .Property<bool>("IsStart", &GameGuide::IsStart)
+        .Property<bool>("IsAllCompleted", &GameGuide::IsAllCompleted);
     // The world steps the guide through this; the guide is made on first use.
     IGuide::SetFactory(&GameGuide::InstanceGuide);
     RegisterSmallWidgetTypes();
